The linearity benchmark says that every fitted shape must come out as N and never as N^2, but nothing checks it. The program exits with 0 whatever the timings show, so someone has to read each BigO row, and a reader that turns quadratic can go unnoticed.

After the run, the program should judge each complexity-fitted shape it measured at enough sizes, print how steeply its time grows on stderr, and exit with 1 when one is clearly steeper than linear. Ordinary timing noise should not fail it. The result rows and `--benchmark_format` must keep working as they do now.

The end of `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0. The only path that returns 1 is the one for unrecognized arguments. The timings therefore have no influence on the exit status, and the rule that a shape must be read in linear time lives only in a comment. A script that runs this program learns that it ran, not that the readers are still linear.

The most direct fix would be to look at the complexity that the library picks for each BigO row and demand N. I do not want that. The automatic fit chooses between several curves by their error, and over a handful of sizes N and N lg N lie so close together that a little noise can tip the choice. A check that demanded N would probably fail now and then on a healthy reader, and people soon ignore a check like that.

Instead I compute the exponent k in time ~ N^k from two measurements of the same shape: k is the logarithm of the time ratio divided by the logarithm of the length ratio. This number is easy to interpret, because a linear reader gives about 1 and a quadratic one about 2. A limit of 1.5 lies halfway between them. The name `MaxGrowth` keeps that decision in one place.

The choice of the two sizes matters. At small inputs, fixed costs can dominate the time and flatten the curve, and some of the side-file shapes copy a list of a thousand names inside the timed work. I therefore take the largest size and the third largest. With the range multiplier of 4, they are about a factor of 16 apart, which is wide enough to tell N from N^2 and still stays at the end where a quadratic term shows up.

Some example values make this concrete. Suppose a shape takes 2 ms at 1 MiB and 32 ms at 16 MiB. The time ratio is 16 and the length ratio is 16, so k is 1.00 and the shape passes. If the larger size takes 512 ms instead, the time ratio is 256, k is 2.00, and the shape is named as not linear. Today both runs end with exit status 0; with the verdict, the first still exits with 0 and the second exits with 1.

The limit also leaves real room for noise. Over a factor of 16 in length, the time ratio has to exceed 64 before k exceeds 1.5, so a linear reader would need one measurement to be wrong by a factor of about four. The price is that an N lg N reader passes as well: between 1 MiB and 16 MiB its time grows by about 19.2, which gives a k of roughly 1.07. That is acceptable, because the check exists to catch quadratic behaviour, and the BigO rows still show the finer fit to anyone who looks.

To get at the measurements I put a reporter between the library and its own display reporter. The alternative is to time the loops a second time inside `BM_Side`, `BM_Plot` and `BM_Composition`, but that would duplicate what the library already measures and would need care with its calibration runs. The reporter receives finished runs with their iteration count, accumulated CPU time and the N set by `SetComplexityN`. I use CPU time rather than wall time because other load on the machine disturbs it less.

Passing a custom display reporter has a side effect: the library then no longer chooses one from `--benchmark_format`. If I derived from the console reporter, JSON output on stdout would silently become a table. I avoid this by asking the library for its default display reporter after `Initialize` has read the flags, and by forwarding the context, the runs and the finalization to it. The library keeps ownership of that object, so I hold only a reference and never delete it.

For the same reason the verdict goes to stderr. Anything printed on stdout after the results would corrupt JSON that a script reads from there. The verdict comes after `Shutdown`, one line per shape with its k, followed by a count of the shapes judged and the shapes found not linear. Printing k for the passing shapes too costs little and shows a reader drifting towards the limit before it crosses it.

Not every run the reporter sees should be judged. The aggregate rows, including the BigO and RMS rows, are not measurements, so I keep only runs of the iteration type. The 100 MB file reads run once at one size with no complexity fit, and with no N set their `complexity_n` stays at 0, so a test for a positive N leaves them out. I say so in the comment at their registration, because a reader of `main` would otherwise expect a verdict for them too.

A filter can also select just one or two sizes of a shape. Two neighbouring sizes are only a factor of 4 apart, and one size says nothing about growth. Such a shape is printed as not judged, with the number of sizes measured and the number needed, and it does not affect the exit status. A run told to show only aggregates hands the reporter no single measurements, and the closing line then says that 0 shapes were judged instead of suggesting a pass.

Repetitions and run order need a little care. With several repetitions the same length arrives more than once, and I keep the smallest time, since interference only ever makes a run slower. The library can also interleave repetitions in random order, so I store the times in a map keyed by the input length rather than relying on arrival order. The key is the real byte count that the benchmarks already pass to `SetComplexityN`, so the head text and the overshoot of `Repeat` do not distort k.

The callers' side is small: this is a standalone program, and the benchmark names, size ranges and flags all stay as they are. What a caller notices is the extra text on stderr and the possible exit status of 1. The existing comments that describe the fit need a few words about the verdict, most of all the one on `MaxSize`, because someone who lowers a shape's top size too far would take that shape out of the judgement without meaning to.

A test would best pin down the arithmetic with fixed numbers: times of 2 and 32 at lengths a factor of 16 apart give 1, times of 2 and 512 give 2, and two sizes give no value at all. At program level, a listing of the benchmarks or a filter on a single size should still exit with 0, and JSON on stdout should still parse. I would also run the full set on a quiet machine before relying on the exit status in automation, because I expect every current shape to stay well under 1.5 but still have to confirm it.

@@ -9,6 +9,12 @@
 // of one line and of blank lines through the file entries the program uses.
 // The readers of the averages side files (.AVG, CMP.AVG, Averages.dat,
 // Comments.dat, Simple.AVG, the reference file) have shapes of their own.
+//
+// After the run the program judges the fitted shapes itself: from the times of
+// the largest and the third largest size of a shape it works out k in
+// time ~ N^k and prints it on stderr. It exits with 1 when some k is above 1.5,
+// so a script notices a reader that has become quadratic. A shape measured at
+// fewer than three sizes (by a narrow filter) is listed as not judged.
 //
 //   build/bench/bench_reader_linearity [--benchmark_filter=cmp/]
 #include "averages/averages_dat.h"
@@ -27,10 +33,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +75,8 @@
     Maker Make;
     // With multiplier 4 and a start of 1 << 16, a MaxSize of 1 << 24 gives the plot shapes five
     // sizes: 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB.
+    // The verdict after the run needs three sizes (GrowthSizes), so MaxSize must stay at least 16
+    // times the start of the range.
     std::size_t MaxSize; // the largest size measured
 };
 
@@ -218,8 +233,8 @@
     const std::string bytes = shape->Make(std::size_t(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(shape->Read(bytes));
-    // N is the real length of the input, not range(0), so the head text and Repeat's overshoot do
-    // not skew the fit.
+    // N is the real length of the input, not range(0), so the head text and Repeat's overshoot
+    // skew neither the fit nor the growth that GrowthOf works out.
     st.SetComplexityN(std::int64_t(bytes.size()));
     st.SetBytesProcessed(std::int64_t(st.iterations() * bytes.size()));
 }
@@ -300,6 +315,92 @@
         benchmark::DoNotOptimize(d.Compositions.size());
     }
 }
+
+// The steepest growth still taken for linear, as the exponent k of time ~ N^k. A linear reader
+// gives about 1 and a quadratic one about 2. The room above 1 is for noise and for the caches,
+// which make a large input somewhat dearer per byte than a small one.
+constexpr double MaxGrowth = 1.5;
+
+// How many sizes the growth spans, counted down from the largest. Smaller sizes are left out,
+// because fixed costs weigh most there and hide the growth.
+constexpr int GrowthSizes = 3;
+
+// The measured times of one shape.
+struct ShapeTimes {
+    std::string Name;                       // as registered, without the size
+    std::map<std::int64_t, double> Seconds; // input length -> CPU time of one iteration
+};
+
+// The exponent k of time ~ N^k between the largest size and the one GrowthSizes - 1 places below
+// it; nothing when fewer sizes were measured. For example, 2 ms at 1 MiB and 32 ms at 16 MiB give
+// 1, while 2 ms and 512 ms give 2.
+std::optional<double> GrowthOf(const ShapeTimes& shape) {
+    if (shape.Seconds.size() < std::size_t(GrowthSizes)) return std::nullopt;
+    const auto large = std::prev(shape.Seconds.end());
+    const auto small = std::prev(large, GrowthSizes - 1);
+    return std::log(large->second / small->second) /
+           std::log(double(large->first) / double(small->first));
+}
+
+// Hands everything on to the display reporter of the library and keeps the times of the shapes on
+// the way, so that they can be judged when the run is over.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+  public:
+    explicit GrowthReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Aggregates (the BigO and RMS rows among them) are no measurements, and a benchmark
+            // that sets no N has no growth to judge.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+            Keep(run.run_name.function_name, std::int64_t(run.complexity_n),
+                 run.cpu_accumulated_time / double(run.iterations));
+        }
+        display_.ReportRuns(runs);
+    }
+
+    void Finalize() override { display_.Finalize(); }
+
+    // Prints the growth of every shape kept and returns whether none is steeper than MaxGrowth.
+    // The text goes to stderr, because the results on stdout may be JSON or CSV.
+    bool Judge() const {
+        int judged = 0;
+        int tooSteep = 0;
+        std::fprintf(stderr, "\nGrowth of the reading time (linear up to N^%.2f):\n", MaxGrowth);
+        for (const ShapeTimes& shape : shapes_) {
+            const std::optional<double> growth = GrowthOf(shape);
+            if (!growth) {
+                std::fprintf(stderr, "  not judged          %s (sizes measured: %d, needed: %d)\n",
+                             shape.Name.c_str(), int(shape.Seconds.size()), GrowthSizes);
+                continue;
+            }
+            ++judged;
+            const bool linear = *growth <= MaxGrowth;
+            if (!linear) ++tooSteep;
+            std::fprintf(stderr, "  N^%.2f  %s  %s\n", *growth, linear ? "linear    " : "NOT LINEAR",
+                         shape.Name.c_str());
+        }
+        std::fprintf(stderr, "Shapes judged: %d, not linear: %d\n", judged, tooSteep);
+        return tooSteep == 0;
+    }
+
+  private:
+    // With --benchmark_repetitions a length comes several times. The shortest time counts, since
+    // a disturbance only ever makes a run slower.
+    void Keep(const std::string& name, std::int64_t length, double seconds) {
+        auto shape = std::find_if(shapes_.begin(), shapes_.end(),
+                                  [&](const ShapeTimes& s) { return s.Name == name; });
+        if (shape == shapes_.end()) shape = shapes_.insert(shapes_.end(), ShapeTimes{name, {}});
+        const auto [at, isNew] = shape->Seconds.emplace(length, seconds);
+        if (!isNew) at->second = std::min(at->second, seconds);
+    }
+
+    benchmark::BenchmarkReporter& display_;
+    std::vector<ShapeTimes> shapes_; // in the order first reported
+};
 
 } // namespace
 
@@ -328,7 +429,8 @@
             ->Complexity()
             ->Unit(benchmark::kMillisecond);
     // Each fill registers one plot read and one composition read of a single iteration each, with
-    // no complexity fit: one pass over 100 MB.
+    // no complexity fit: one pass over 100 MB. They set no N, so the verdict at the end leaves
+    // them out.
     for (const auto& [name, fill] : {std::pair{"one_line", 'x'}, std::pair{"blank_lines", '\n'}}) {
         benchmark::RegisterBenchmark((std::string("file/ReadPlotFile/100MB_") + name).c_str(),
                                      BM_ReadPlotFile100MB, fill)
@@ -344,7 +446,10 @@
     // the program exits with 1 before running anything.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library picks the display reporter from --benchmark_format, which Initialize has read,
+    // and keeps ownership of it.
+    GrowthReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.Judge() ? 0 : 1;
+}
